The fixture's in-memory setters accept any record and record byte number. On an image too small for the record, they write past the end of the image. A record number outside the table, or a byte number a record does not have, can silently change bytes that belong to something else. A mistaken test then crashes or checks the wrong data. Such a call should fail the running test with a message that names the bad record or byte, and it should leave the image in memory unchanged. Valid calls must behave as they do today.

The comment above the `RomFixture` constructor already admits the weakness. A small positive `size` may leave records outside the image, and the setters "must not touch" them, yet nothing in the setters enforces that. `setRecord` adds each byte number to `recordStart(record)` and passes the sum to `setByte`, which indexes `image_` directly. `setRecordBytes` and `setTellingRecord` loop over the record in the same way. An index past the end of a `QByteArray` is at best an assertion in a debug build; in a release build it is undefined behaviour.

There are three ways to get this wrong, and only one of them leaves the image. For an image of 64 bytes, byte 0 of record 0 is at offset 0xF8B96, which is 1018774, far past the end. With the default size, record -1 starts at 1018757, which is inside the image but before the table, so `setTellingRecord(-1, 3, 2)` quietly fills 17 bytes that are part of no record. Also with the default size, `setRecord(0, {{17, 5}})` writes 5 to offset 1018791, which is byte 0 of record 1. A bounds check on the image alone would catch only the first case, so I want to check the record number and the byte number as well.

The check belongs in the setters and not in `setByte`. `setByte` receives only an offset, so it can no longer tell byte 17 of record 0 from byte 0 of record 1. A check there would also fail once per byte, because a failed check returns from the helper only and the calling loop would go on. That would give up to 19 failures for one mistake. I therefore leave `setByte` unchecked and state in a comment that its callers check the place first.

I put the decision in one file-local function, `refusalFor`, which takes the image, the record and the byte number and returns a message, or an empty `QByteArray` when the byte can be set. Because it is local to this file, the class declaration stays as it is. The setters pass the result to `QVERIFY2`, which suits them because they return `void`. `qFatal`, which the constructor uses, would be too harsh here: the constructor's own comment justifies it by saying that a constructor cannot fail a test function, and a setter called from a test can.

A refused call should leave the image as it was, not half changed. `setRecord` therefore checks its whole list before it sets the first byte. This matters when an image ends inside a record: a list with one byte before the end and one after it must not set the first and then fail. If all the listed bytes are inside the image, the call still works, even though the rest of that record is cut off.

`setRecordBytes` and `setTellingRecord` write all 17 bytes in ascending order, so for them it is enough to check byte `kRecordSize - 1`. If byte 16 fits, every lower byte fits too. The offset comparison has to be `>=`, since offsets count from 0 and an offset equal to the image size is already outside. With the default size, byte 16 of the last record is at `kTableEnd - 1` and is accepted.

With these checks, `setRecord(0, {{17, 5}})` fails with "a record has no byte 17" and record 1 keeps its bytes. `setTellingRecord(-1, 3, 2)` fails with "there is no record -1". On the 64-byte image, `setRecordBytes` for record 0 fails with "byte 16 of record 0 lies outside the image of 64 bytes". `setSpriteNumber` needs no check of its own, since it goes through `setRecord`.

The constructor's comment has to change too, because the setters now refuse such records themselves. A test of the fixture should pin down the last record on a default image, an image that ends inside a record, and the unchanged image after a refusal. Callers set records by number and use the named `RecordByte` constants, so they should not notice any difference, but it still has to be checked that no test deliberately uses a record number beyond the table on a larger image.

@@ -18,8 +18,28 @@
 
 namespace mordwick {
 
+namespace {
+
+// Why the given byte of a record cannot be set in the image; empty when it can.
+QByteArray refusalFor(const QByteArray& image, int record, int byte)
+{
+    // Either number may be wrong and still give an offset inside the image, but one that belongs
+    // to another record or to none.
+    if (record < 0 || record > kLastRecord)
+        return "there is no record " + QByteArray::number(record);
+    if (byte < 0 || byte >= kRecordSize)
+        return "a record has no byte " + QByteArray::number(byte);
+    if (recordStart(record) + byte >= image.size())
+        return "byte " + QByteArray::number(byte) + " of record " + QByteArray::number(record)
+            + " lies outside the image of " + QByteArray::number(image.size()) + " bytes";
+    return {};
+}
+
+}
+
 // A size of zero or less gives kTableEnd bytes, so the last record just fits; a smaller positive
-// size may leave records outside the image, which the setters must not touch.
+// size may leave records outside the image. The setters refuse those with a failed check and leave
+// the image as it was.
 RomFixture::RomFixture(qint64 size) : image_(size > 0 ? size : kTableEnd, '\0')
 {
     // A constructor cannot fail a test function, so no folder ends the test program.
@@ -29,11 +49,17 @@
 
 void RomFixture::setByte(qint64 offset, std::uint8_t value)
 {
+    // Not checked here, where an offset no longer tells its record: the callers check it first.
     image_[offset] = static_cast<char>(value);
 }
 
 void RomFixture::setRecord(int record, std::initializer_list<std::pair<int, std::uint8_t>> bytes)
 {
+    // All are checked before the first is set, so that a refused call changes nothing.
+    for (const auto& entry : bytes) {
+        const QByteArray refusal = refusalFor(image_, record, entry.first);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
+    }
     for (const auto& [byte, value] : bytes)
         setByte(recordStart(record) + byte, value);
 }
@@ -46,12 +72,18 @@
 
 void RomFixture::setRecordBytes(int record, const RecordBytes& bytes)
 {
+    // Where the last byte fits, the others do too.
+    const QByteArray refusal = refusalFor(image_, record, kRecordSize - 1);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     for (int byte = 0; byte < kRecordSize; ++byte)
         setByte(recordStart(record) + byte, bytes[static_cast<std::size_t>(byte)]);
 }
 
 void RomFixture::setTellingRecord(int record, std::uint8_t type, std::uint8_t direction)
 {
+    // Where the last byte fits, the others do too.
+    const QByteArray refusal = refusalFor(image_, record, kRecordSize - 1);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     // Every byte differs from its neighbours, so a byte written to the wrong place shows.
     for (int byte = 0; byte < kRecordSize; ++byte)
         setByte(recordStart(record) + byte, static_cast<std::uint8_t>(0x20 + byte));
